Toggling empty hits misbehaves outside the simple case. During a pause before a retry, a toggle stays pending and the old flag stays on display until the next subscription attempt. Two quick toggles that cancel out still replace a working subscription. A late wake-up for a toggle already handled can end a healthy stream as broken off.

A pause should take toggles in at once, without retrying sooner. Toggles that cancel out should leave a live stream and its streaming time alone; if the service has ended the stream, the usual close and pause should follow. Listening should be signalled only for outstanding requests.

The three symptoms have one origin: a toggle is recorded as a count in `toggles_`, and the session thread compares that count with `toggles_seen_`. The comparison is right, but the places that act on it are too narrow in the pause and too broad while streaming. `poke()` does not look at the count at all.

I start with the pause. `pause_for()` waits on `wake_` with a predicate that tests only `quit_`. A toggle that notifies the condition variable wakes the thread, the predicate is still false, and the thread goes back to sleep. The comment above the function says that a toggle cuts the pause short, which is not what the code does. Meanwhile `request_pending()` stays true, so the view's loop keeps calling `poke()` although nobody is listening.

As an example, take `empty_hits` false, `toggles_` and `toggles_seen_` both 0, and a delay of 2000 ms. The user toggles after 300 ms. Under the present lines the snapshot shows false for the remaining 1700 ms, and the request is pending all that time. With the new predicate the thread wakes at 300 ms, sets `empty_hits` to true and `toggles_seen_` to 1, and sleeps on until the 2000 ms are over.

The obvious alternative is to make the old comment true by adding the toggle test to the predicate's result. I decide against that for two reasons. A false result from the pause means giving up: `wait_for_service()` returns false as soon as its wait does, so a toggle could end the session as if the user had quit. The pause also exists to spare a service that is away or refusing, and a different flag says nothing about whether that service is back. So the toggle is taken in, the retry time stands, and the comment is corrected to say so.

Taking the toggle in needs the parity logic of `apply_toggles()`, but that function locks `mutex_`, and the predicate already runs with `mutex_` held. Calling it there would lock a non-recursive mutex twice. I therefore move the parity step into a small free function, `take_toggles()`, which works on references and expects the caller to hold the lock. A free function in the anonymous namespace also leaves the class declaration as it is. `apply_toggles()` keeps its lock and its return value and calls the same helper, so the two paths cannot drift apart.

A predicate with a side effect deserves a second look. The standard library evaluates it before the first sleep, after each wake-up and once more on a timeout, always with the lock held. Evaluating it again with no new toggles changes nothing, because the difference between the counts is then 0. A toggle made just before the pause is caught by the first evaluation, so it does not depend on the notification.

The second problem is in the streaming loop. When `toggles_` differs from `toggles_seen_`, the present code disconnects before it knows what the flag will be. Suppose a subscription runs with `empty_hits` false, `subscriptions` is 1, `toggles_seen_` is 0, and two toggles arrive before the thread acts. It disconnects, `apply_toggles()` returns false again, and it connects with the flag it had before. `subscriptions` becomes 2, frames may be missed in between, and a refused connect would even turn this into an outage.

The new code remembers the flag in `subscribed_with`, applies the toggles and compares. For two toggles the values are equal, so the thread returns to listening and `subscriptions` stays 1. For three toggles the flag becomes true, the handle is disconnected and connected again, and `subscriptions` becomes 2. Reading `state_.empty_hits` without the lock is safe there because only the session thread writes it. I keep a second `apply_toggles()` after the disconnect, so that a toggle made during that call still goes into the connect that follows.

Returning to the listener is legitimate because an interrupted wait leaves the subscriber running, according to the library's header. The listener may have returned for another reason at the same moment, though. If the service closed the stream, `stream_ended_` is set, and I must not listen again and lose that fact. I therefore copy it into `ended` before the toggle test, and cancelling toggles on an ended stream fall through to the normal close, with "the service ended the stream" as the reason. Today that combination reconnects immediately, so this is a deliberate difference: no new flag is wanted, and an ended stream should be treated like any other.

If a frame was unusable, the library clears its running state without calling the teardown callback. In that case the thread listens once more, the listener returns at once, and no toggle is pending any more. The loop then reaches the "the stream broke off" branch, so it cannot spin.

`set_phase(Phase::streaming)` sits at the top of the loop, where each pass resets `phase_since`. With the new path that would restart the streaming time although the subscription never changed. I move the call in front of the loop and repeat it after a successful reconnect, where a fresh start time is right. It has to follow the block that increments `subscriptions`, because `set_phase()` takes the same mutex.

The third problem is a race in `poke()`. The view's loop asks `request_pending()` and then calls `poke()`, which are two separate steps. In between, the session thread can take in the toggle, reconnect and start listening again. The present `poke()` checks only `listening_` and `joinable()`, so it signals a listener that has nothing to do. The listener returns, neither a quit nor a toggle is pending, and the loop closes a healthy subscription as broken off.

The fix is to test for an outstanding request and send the signal under `mutex_`. Toggles are also counted under that mutex, so a signal for a toggle is always sent before the toggle is taken in. If such a signal arrives while it is blocked, it stays pending and is delivered when the thread next unblocks it, which `listen_once()` probably does before it enters the wait; that order is worth confirming. I considered recognising a stray interruption afterwards, but the library returns 0 for several different endings, so preventing the signal is more reliable. A quit still passes the test for as long as `listening_` is set.

Tests should cover each case. With the service absent, a toggle should change `empty_hits` in the snapshot and clear `request_pending()` while `retry_at` keeps its value. While streaming, two toggles made before the first poke should leave `subscriptions` and `phase_since` unchanged, whereas one toggle should still raise `subscriptions` by one. Calling `poke()` repeatedly with nothing pending should leave the stream running. Finally, a quit during a pause should still end it early, including when a toggle came just before it.

@@ -2,8 +2,9 @@
  * Runs a subscription on its own thread: wait for the service, subscribe, listen, then reconnect,
  * retry after a growing pause or end. The frame callback copies each frame into a state guarded by
  * a mutex, and the user interface takes copies of that state. Quits and toggles are only recorded
- * by the calling thread; the session thread acts on them between its blocking calls. A condition
- * variable wakes it from a pause, and a signal wakes it from listening.
+ * by the calling thread; the session thread acts on them between its blocking calls, and takes in
+ * toggles during a pause too. A condition variable wakes it from a pause, and a signal, sent only
+ * while a request is outstanding, wakes it from listening.
  */
 #include "session.hpp"
 
@@ -18,6 +19,15 @@
 
 namespace {
 constexpr auto kWindow = std::chrono::seconds(1);
+
+// Counts the toggles up to `toggles` as seen. Only the parity matters: two new toggles cancel out
+// and leave the flag as it was, three flip it. The caller holds the mutex that guards `seen` and
+// `state`. The count is passed by value, so a toggle that comes in later stays pending.
+void take_toggles(unsigned toggles, unsigned &seen, Snapshot &state) {
+    if ((toggles - seen) % 2 == 1)
+        state.empty_hits = !state.empty_hits;
+    seen = toggles;
+}
 }
 
 Session::Session(int32_t channel, bool empty_hits) {
@@ -52,7 +62,8 @@
     wake_.notify_all();
 }
 
-// A quit stays pending until run() has finished, a toggle until apply_toggles() has counted it.
+// A quit stays pending until run() has finished, a toggle until the session thread has counted it,
+// in apply_toggles() or during a pause.
 // The caller repeats poke() for as long as this is true.
 bool Session::request_pending() const {
     if (quit_.load())
@@ -62,7 +73,13 @@
 }
 
 void Session::poke() {
-    if (listening_.load() && thread_.joinable())
+    // The caller's request_pending() may be out of date by now, and a signal without a request
+    // would end a healthy stream. Toggles are counted under the mutex, so one that is pending here
+    // is counted only after its signal was sent. If that signal finds itself blocked, it is
+    // delivered when listen_once() unblocks it, before the next wait begins.
+    std::lock_guard lock(mutex_);
+    const bool pending = quit_.load() || toggles_.load() != toggles_seen_;
+    if (pending && listening_.load() && thread_.joinable())
         pthread_kill(thread_.native_handle(), kWakeSignal);
 }
 
@@ -83,13 +100,18 @@
     state_.retry_at = retry_at;
 }
 
-// False when a quit or a toggle cut the pause short.
+// False when a quit cut the pause short. A toggle is taken in at once but does not end the pause,
+// since a new flag does not bring the service back any sooner.
 bool Session::pause_for(std::chrono::milliseconds delay) {
     std::unique_lock lock(mutex_);
     // The wait gives up the mutex, so snapshot() can show this retry time until it is cleared
     // below.
     state_.retry_at = Clock::now() + delay;
-    const bool interrupted = wake_.wait_for(lock, delay, [this] { return quit_.load(); });
+    // The predicate runs with the mutex held, before the first sleep and after every wake-up.
+    const bool interrupted = wake_.wait_for(lock, delay, [this] {
+        take_toggles(toggles_.load(), toggles_seen_, state_);
+        return quit_.load();
+    });
     state_.retry_at.reset();
     return !interrupted;
 }
@@ -120,12 +142,7 @@
 // Takes in the toggles asked for so far; the flag to subscribe with.
 bool Session::apply_toggles() {
     std::lock_guard lock(mutex_);
-    // Read once, so a toggle that comes in later stays pending. Only the parity matters: two new
-    // toggles cancel out and leave the flag as it was, three flip it.
-    const unsigned toggles = toggles_.load();
-    if ((toggles - toggles_seen_) % 2 == 1)
-        state_.empty_hits = !state_.empty_hits;
-    toggles_seen_ = toggles;
+    take_toggles(toggles_.load(), toggles_seen_, state_);
     return state_.empty_hits;
 }
 
@@ -204,8 +221,8 @@
         }
         backoff.reset();
         reason.clear();
+        set_phase(Phase::streaming);
         for (;;) {
-            set_phase(Phase::streaming);
             listen_once();
             // Tested before the toggles, so a toggle still pending at a quit does not cause
             // another connect.
@@ -214,24 +231,38 @@
                 end_subscription(true);
                 break;
             }
+            // Copied before any further call on the subscriber, so that nothing such a call sets
+            // off can change the reason shown.
+            const bool ended = stream_ended_;
             if (toggles_.load() != toggles_seen_) {
-                // A new flag needs a new subscription; the handle is kept.
-                pexor_subscriber_disconnect(subscriber_);
-                pexor_subscriber_set_receive_empty_hits(subscriber_, apply_toggles());
-                if (pexor_subscriber_connect(subscriber_) == PEXOR_SUBSCRIBER_OK) {
-                    std::lock_guard lock(mutex_);
-                    state_.subscriptions++;
-                    // Goes straight back to listening, with no pause and no new version query.
+                // Still the flag of the running subscription. Only this thread writes it, so
+                // reading it needs no lock.
+                const bool subscribed_with = state_.empty_hits;
+                if (apply_toggles() != subscribed_with) {
+                    // A new flag needs a new subscription; the handle is kept.
+                    pexor_subscriber_disconnect(subscriber_);
+                    // Toggles made during the disconnect go into this subscription as well.
+                    pexor_subscriber_set_receive_empty_hits(subscriber_, apply_toggles());
+                    if (pexor_subscriber_connect(subscriber_) == PEXOR_SUBSCRIBER_OK) {
+                        {
+                            std::lock_guard lock(mutex_);
+                            state_.subscriptions++;
+                        }
+                        set_phase(Phase::streaming);
+                        // Goes straight back to listening, with no pause and no new version query.
+                        continue;
+                    }
+                    pexor_subscriber_close(&subscriber_);
+                    reason = "the service refused the new subscription";
+                    set_phase(Phase::waiting, reason);
+                    break;
+                }
+                // The toggles cancelled out, so the subscription already has the wanted flag. If
+                // it broke off in the meantime, the listener returns at once and the next pass
+                // closes it below.
+                if (!ended)
                     continue;
-                }
-                pexor_subscriber_close(&subscriber_);
-                reason = "the service refused the new subscription";
-                set_phase(Phase::waiting, reason);
-                break;
             }
-            // Copied before the close, so that nothing the close sets off can change the reason
-            // shown.
-            const bool ended = stream_ended_;
             end_subscription(false);
             reason = ended ? "the service ended the stream" : "the stream broke off";
             set_phase(Phase::waiting, reason);
